The body of `runDataAction` is one long run of statements. It decodes the file name, fills the displays, records the viewer state and updates several pages, all mixed together. It is hard to see which fields belong together, or which page calls depend on state that was recorded a few lines earlier. Restructure it so that it reads as a short sequence of steps with one job each, with the rule about lower-case archive names kept apart from them. The displayed texts, the recorded state and what each page receives must stay the same, and nothing that calls the action should need to change.

`runDataAction` turns the selected file name into everything the workbench shows about an image. After the time zone and file position it chooses the spelling of the name, calls `time::computeImageData`, and then works through the result `r` line by line. Some of those lines write to `d`, some write to `state_`, and some call setters on the pages. I want to separate these three kinds of work, because at present only reading every statement tells me which kind it is.

The clearest example is the part after the displays. `state_.decoded` is assigned, then the colour composer receives the eye prefix, then `carried`, the two capture times, `mars` and `missionRecord` are assigned, and then the page setters start. The reader has to notice that `missionRecord` must be assigned before three pages are given it. Someone who adds a field here can easily put a page call before the state it needs.

The display assignments have a similar problem. They follow no visible grouping: `clockDisplay` sits between the camera and the product type, `eyeText` is separated from the names of the two eyes, and the stereo rule stands in the middle of plain copies. Up to the Mars times, that rule is the only one with a real condition. A name that is neither a valid identifier nor a combined product clears `stereoStatus`, and otherwise a status is copied only when `r` has one. It deserves to stand next to the other stereo fields.

I split the work into free functions in an unnamed namespace directly above the action. `fillProductDisplays`, `fillStereoDisplays` and `fillCaptureDisplays` only write to `MainDisplays`. `recordResult` only writes to `ViewerState`. `handOverProduct` and `handOverTimes` only pass values to pages. `fillTimesOfDay` writes the Mars and local times, and the Mars times cannot be filled until the Martian time page has done its computation. The signatures then say which data each step can change.

Private member functions would be the other obvious form. They would have to be declared in the class, and they would give every step access to the whole window, which is the vagueness I want to remove. A free function that takes `MainDisplays&` and a const result cannot reach a page by accident. This also keeps the class interface as it is, so the pages and tests that run `runImageAction` and the menu code that runs `runDataAction` directly compile and behave as they do now.

I also considered a table of member pointers pairing each display with its source field. It would shorten the plain copies, but the optional fields go through `setIfPresent`, the stereo status has its own rule, and the Mars times depend on `ownTimes`. A table would cover only part of the fields and leave the rest as exceptions. Plain assignments in small groups are easier to search and to step through in a debugger.

The order of effects needs care. The three display steps write independent fields of `d` from a const `r`, so regrouping them changes no value, and all of them still run before any page is given anything from `r`. `runMartianTimeGo` still runs after `state_.mars` is set, because it probably reads the Mars values from there. `localTimeText` is still assigned after that command, together with the Mars times, so I do not need to assume that the command ignores it.

One call does move relative to its neighbours. Today `setEyePrefix` runs after `state_.decoded` is set but before `carried` and the remaining values are. In the new order `recordResult` finishes first and `handOverProduct` then starts with the colour composer. The prefix is passed as an argument from `r.decoded`, so the composer gets the same text. If it looks at the viewer state at all, it now finds all the values that `recordResult` writes for the new image. I still have to check that it does not depend on the previous `carried` value, but that would be surprising.

The spelling of the name moves into `nameToDecode`. With `acceptLowerCaseNames` on, `abc.img` is passed through `decode::upperCaseArchiveName` and becomes `ABC.IMG`; with the option off it stays `abc.img`. Both results are the same under the present conditional expression and under the new function. The difference is that the archive rule now has one place with its own comment, and `fileNameField` still shows the name as the browser gives it.

The site and drive numbers repeat the same nested conversion twice inside one call to `setLocationNumbers`. `locationNumberText` holds it once. For a site of `##` both forms give the text "1296 or more", and characters that are no counter give an empty string in both. The argument stays a `std::string_view`, which is what `decodeLocationCounter` takes, so the fields of `r.decoded` convert as before.

A second example is a file whose name is not a product. Suppose `validIdentifier` and `combinedProduct` are both false and `ownTimes` is false. The present lines clear `stereoStatus` and put the `time::kInvalid` text into the four transpired fields and `marsTimeText`. The new steps do the same: `fillStereoDisplays` keeps the condition unchanged, and `fillTimesOfDay` chooses between the page's text and the same invalid text. Only the place where that text is built differs, since it is now made once per call instead of once per field.

The optional texts need the same attention, because an absent value means that the display keeps what it had. `roverText` matters most here: it is copied into `previous.roverTextDisplay` before the computation and so influences the next result. Every field that uses `setIfPresent` today still uses it, and every field that is overwritten unconditionally is still overwritten. Turning one into the other would be the easiest mistake to make in this kind of restructuring.

The file now names `MainDisplays`, `ViewerState`, `time::ImageDataResult` and `std::string_view` in its own function signatures. I therefore include the headers for the image data, the mission time and the viewer state directly, along with the standard ones for optional, string and string view. Relying on another page's header to bring them in would work today, but it would break for an unrelated reason if that header changed.

The tests should pin the results, not the new function names. One useful case selects a valid product and then a name that is no product, and checks that the stereo status is empty and the Mars texts are invalid on both the main window and the large-image page. Another runs the action on a lower-case name with the option on and then off. A third checks that the eye prefix, mission record and location numbers on the pages belong to the image selected last. All three should pass before and after this work, which is exactly what shows that it preserves behaviour.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QFile>
@@ -13,12 +16,15 @@
 #include "core/decode/ArchiveNames.h"
 #include "core/imaging/ImageFile.h"
 #include "core/time/EarthTime.h"
+#include "core/time/ImageData.h"
+#include "core/time/MissionTime.h"
 #include "platform/FileNames.h"
 #include "ui/app/FileBrowser.h"
 #include "ui/app/ImageView.h"
 #include "ui/app/ImageWalk.h"
 #include "ui/app/MerViewer1Unit1.h"
 #include "ui/app/PicturePrefetch.h"
+#include "ui/app/ViewerState.h"
 #include "ui/app/Workbench.h"
 #include "ui/colour/ColourAltUnit20.h"
 #include "ui/pages/LabelUnit32.h"
@@ -32,6 +38,11 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
+// A site or drive counter of the identifier as a number, "" for characters that are no counter.
+QString locationNumberText(std::string_view characters) {
+    return text(decode::locationCounterText(decode::decodeLocationCounter(characters)));
+}
+
 // "none" from a code table leaves the display as it was.
 void setIfPresent(QString& display, const std::optional<std::string>& value) {
     if (value) display = text(*value);
@@ -41,6 +52,13 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") || suffix == QLatin1String("bmp") ||
            suffix == QLatin1String("img");  // PDS products, shown stretched to 8 bits
+}
+
+// The name the identifier is decoded from. Archive volumes write names in lower case; on
+// request they are read as the upper-case identifiers printed on the products.
+std::string nameToDecode(const QString& fileName, bool acceptLowerCaseNames) {
+    const std::string name = fileName.toStdString();
+    return acceptLowerCaseNames ? decode::upperCaseArchiveName(name) : name;
 }
 
 }  // namespace
@@ -182,27 +200,17 @@
     showDisplays();
 }
 
-void TForm1::runDataAction() {
-    MainDisplays& d = state_.displays;
-    runTimeZoneAction();
-    d.filePositionText = QStringLiteral("Using File ") + state_.positionText + QStringLiteral(" of ") + state_.countText;
-    d.fileNameField = browser_->selectedFileName();
-
-    // Decoding, Earth and Mars times in one computation; the rover display as it stands now
-    // decides the Mars time of a name whose rover has no row in the table.
-    time::CarriedState previous = state_.carried;
-    previous.roverTextDisplay = d.roverText.toStdString();
-    // Archive volumes write names in lower case; on request they are read as the upper-case
-    // identifiers printed on the products.
-    const std::string name = state_.options.acceptLowerCaseNames
-                                 ? decode::upperCaseArchiveName(d.fileNameField.toStdString())
-                                 : d.fileNameField.toStdString();
-    const time::ImageDataResult r = time::computeImageData(name, previous, time::LocaleNames::current());
-
+namespace {
+
+// The steps of the Data action, in the order it takes them. Those that fill displays call no
+// page; those that hand over to the pages run once the viewer state is the new image's.
+
+// What the identifier says of the product.
+void fillProductDisplays(MainDisplays& d, const time::ImageDataResult& r) {
+    d.identifierText = text(r.identifierText);
     setIfPresent(d.roverText, r.roverText);
     setIfPresent(d.locationText, r.locationText);
     setIfPresent(d.cameraText, r.cameraText);
-    d.clockDisplay = text(r.clockDisplay);
     d.productTypeText = text(r.productTypeText);
     d.site = text(r.site);
     d.drive = text(r.drive);
@@ -210,55 +218,98 @@
     setIfPresent(d.categoryText, r.categoryText);
     d.sequenceNumberDisplay = text(r.sequenceNumberDisplay);
     d.sequenceRangeText = text(r.sequenceRangeText);
+    d.filterText = text(r.filterText);
+    setIfPresent(d.producerText, r.producerText);
+    d.versionText = text(r.versionText);
+}
+
+// The eye of the image, its stereo line and the names of the pair.
+void fillStereoDisplays(MainDisplays& d, const time::ImageDataResult& r) {
     setIfPresent(d.eyeText, r.eyeText);
     // A name that is not a product has no stereo line of its own; the last picture's is not kept.
     if (!r.decoded.validIdentifier && !r.decoded.combinedProduct)
         d.stereoStatus = {};
     else if (r.stereoStatus)
         d.stereoStatus = *r.stereoStatus;
-    d.filterText = text(r.filterText);
-    setIfPresent(d.producerText, r.producerText);
-    d.versionText = text(r.versionText);
+    d.rightEyeNameText = text(r.rightEyeNameText);
+    d.leftEyeNameText = text(r.leftEyeNameText);
+}
+
+// The spacecraft clock with the Earth time and the sol that follow from it.
+void fillCaptureDisplays(MainDisplays& d, const time::ImageDataResult& r) {
+    d.clockDisplay = text(r.clockDisplay);
     d.utcTimeText = text(r.utcTimeText);
     d.solText = text(r.solText);
-    d.identifierText = text(r.identifierText);
-    d.rightEyeNameText = text(r.rightEyeNameText);
-    d.leftEyeNameText = text(r.leftEyeNameText);
-
-    state_.decoded = r.decoded;
-    workbench_.colourComposer().setEyePrefix(text(r.decoded.eyePrefix));
-    state_.carried = r.next;
-    state_.captureTime = r.captureTime;
-    state_.localCaptureTime = r.localCaptureTime;
-    state_.mars = r.mars;
-    state_.missionRecord = time::missionTimeOf(r.decoded);
-    workbench_.largeImagePage().setMissionRecord(state_.missionRecord);
-    workbench_.largeImagePage().setLocationNumbers(
-        QString::fromStdString(decode::locationCounterText(decode::decodeLocationCounter(r.decoded.site))),
-        QString::fromStdString(decode::locationCounterText(decode::decodeLocationCounter(r.decoded.drive))));
-    workbench_.earthTimePage().setMissionRecord(state_.missionRecord);
-    workbench_.martianTimePage().setMissionRecord(state_.missionRecord);
-    if (TForm32* labels = workbench_.labelPageIfMade(); labels != nullptr && labels->isVisible())
-        labels->showLabelOf(state_.currentFilePath);
-
-    // The Mars time computation, through the Martian time page's hidden command.
-    workbench_.martianTimePage().runMartianTimeGo();
-    const MartianTimeTexts& mars = workbench_.martianTimePage().texts();
+}
+
+// The values behind the displays, for the pages and for the next image's computation.
+void recordResult(ViewerState& state, const time::ImageDataResult& r) {
+    state.decoded = r.decoded;
+    state.carried = r.next;
+    state.captureTime = r.captureTime;
+    state.localCaptureTime = r.localCaptureTime;
+    state.mars = r.mars;
+    state.missionRecord = time::missionTimeOf(r.decoded);
+}
+
+// What the pages show of the product itself.
+void handOverProduct(const Workbench& workbench, const ViewerState& state, const time::ImageDataResult& r) {
+    workbench.colourComposer().setEyePrefix(text(r.decoded.eyePrefix));
+    workbench.largeImagePage().setMissionRecord(state.missionRecord);
+    workbench.largeImagePage().setLocationNumbers(locationNumberText(r.decoded.site),
+                                                  locationNumberText(r.decoded.drive));
+    workbench.earthTimePage().setMissionRecord(state.missionRecord);
+    workbench.martianTimePage().setMissionRecord(state.missionRecord);
+    if (TForm32* labels = workbench.labelPageIfMade(); labels != nullptr && labels->isVisible())
+        labels->showLabelOf(state.currentFilePath);
+}
+
+// The Mars times as the Martian time page has just computed them, and the local time.
+void fillTimesOfDay(MainDisplays& d, const time::ImageDataResult& r, const MartianTimeTexts& mars) {
     // Computed from the carried clock, they are another picture's times: not shown as this one's.
-    const auto own = [&r](const QString& value) {
-        return r.ownTimes ? value
-                          : QString::fromLatin1(time::kInvalid.data(), static_cast<qsizetype>(time::kInvalid.size()));
-    };
+    const QString invalid =
+        QString::fromLatin1(time::kInvalid.data(), static_cast<qsizetype>(time::kInvalid.size()));
+    const auto own = [&r, &invalid](const QString& value) { return r.ownTimes ? value : invalid; };
     d.transpiredSols = own(mars.transpiredSols);
     d.transpiredHours = own(mars.transpiredHours);
     d.transpiredMinutes = own(mars.transpiredMinutes);
     d.transpiredSeconds = own(mars.transpiredSeconds);
     d.marsTimeText = own(mars.marsTimeText);
-    workbench_.largeImagePage().setMarsTimeText(d.marsTimeText);
-
     d.localTimeText = text(r.localTimeText);
-    workbench_.largeImagePage().setLocalTimeText(d.localTimeText);
-    workbench_.earthTimePage().setLocalCaptureText(d.localTimeText);
+}
+
+// The time texts that have writers of their own on the pages.
+void handOverTimes(const Workbench& workbench, const MainDisplays& d) {
+    workbench.largeImagePage().setMarsTimeText(d.marsTimeText);
+    workbench.largeImagePage().setLocalTimeText(d.localTimeText);
+    workbench.earthTimePage().setLocalCaptureText(d.localTimeText);
+}
+
+}  // namespace
+
+void TForm1::runDataAction() {
+    MainDisplays& d = state_.displays;
+    runTimeZoneAction();
+    d.filePositionText = QStringLiteral("Using File ") + state_.positionText + QStringLiteral(" of ") + state_.countText;
+    d.fileNameField = browser_->selectedFileName();
+
+    // Decoding, Earth and Mars times in one computation; the rover display as it stands now
+    // decides the Mars time of a name whose rover has no row in the table.
+    time::CarriedState previous = state_.carried;
+    previous.roverTextDisplay = d.roverText.toStdString();
+    const std::string name = nameToDecode(d.fileNameField, state_.options.acceptLowerCaseNames);
+    const time::ImageDataResult r = time::computeImageData(name, previous, time::LocaleNames::current());
+
+    fillProductDisplays(d, r);
+    fillStereoDisplays(d, r);
+    fillCaptureDisplays(d, r);
+    recordResult(state_, r);
+    handOverProduct(workbench_, state_, r);
+
+    // The Mars time computation, through the Martian time page's hidden command.
+    workbench_.martianTimePage().runMartianTimeGo();
+    fillTimesOfDay(d, r, workbench_.martianTimePage().texts());
+    handOverTimes(workbench_, d);
 
     state_.eyeLetterVariable = QStringLiteral("x");
     state_.directoryText = state_.currentDirectory;
